The receiver tests check the volume and line bytes as they arrive, but not the speaker and line levels that the simulated receiver derives from them. A level counted the wrong way round would go unnoticed. Please cover both levels at each end of the scale and in between, show that a command for one leaves the other unset, and check both after the full resend.

The simulated receiver keeps two views of each loudness setting. `volume_byte` and `line_byte` hold the third byte of the "V" and "A" commands as it came, while `speaker_level` and `line_level` hold the same settings counted from 0 for the softest to 63 for the loudest. The bytes run the other way, with 0 as the loudest. The full resend test checks only the raw view: it expects `volume_byte` to be 15 and `line_byte` to be 63, then goes straight on to `agc`.

That leaves the conversion unguarded there. If the device copied the byte into the level unchanged, the resend would give a `speaker_level` of 15 and a `line_level` of 63, and the present expectations would still hold. The right values are 48 and 0, because each level is 63 less its byte. With the two extra expectations in the resend test, such a copy fails on both fields. The line value makes the mistake especially plain, since 63 and 0 are opposite ends of the scale.

The resend alone has only one byte for each setting, so I also want a small table of its own. For the speaker it sends 0x00, 0x0D, 0x0F and 0x3F, which should give 63, 50, 48 and 0. For the line it sends 0x00, 0x0F and 0x3F, which should give 63, 48 and 0. The two ends catch a scale that is off by one, and the values between them catch a conversion that is right only at the ends. The 0x0D row also matters because that data byte is a carriage return: it has to be read as a level of 50 and not as the end of the command.

Each row uses a fresh device and states both levels, with -1 for the one that its command must not touch. The device state starts both fields at -1, so a "V" command that wrote to the line level, or an "A" command that wrote to the speaker level, would show up at once. The resend test then covers the complementary case, where both commands reach the same device and both levels must stand at the end. I could widen an existing table of setting commands with two more columns, but every row about a filter, a mode or the AGC would then carry two values that say nothing about it. A separate table keeps the scale and its direction in one place, where a short comment can explain them.

I keep the rows to bytes from 0 to 63, the range that the level scale describes. What a larger byte does to the level still has to be checked in the decoder, so I do not want to fix an expectation for it by guesswork. The device itself needs no change: these are expectations on state that it already exposes, and the answers to the commands stay the business of the other tests.

@@ -66,6 +66,33 @@
     EXPECT_EQ(s.commands, 1) << c.name;
     EXPECT_EQ(s.strength_queries, 0) << c.name;
     EXPECT_EQ(s.unknown, 1) << c.name;
+  }
+}
+
+struct LevelCase {
+  const char* name;
+  std::string bytes;
+  // -1 stands for the level that the command must leave alone.
+  int speaker_level, line_level;
+};
+
+// The bytes run against the levels: byte 0 is the loudest and byte 63 the softest, so a level is
+// 63 less its byte. A level copied straight from the byte would pass every check on the raw bytes.
+TEST(ReceiverDevice, SpeakerAndLineLevelsCountUpFromTheSoftest) {
+  const LevelCase cases[] = {
+      {"speaker loudest", Bytes({0x56, 0x7F, 0x00, 0x0D, 0x0D}), 63, -1},
+      {"speaker 50 is a CR data byte", Bytes({0x56, 0x7F, 0x0D, 0x0D, 0x0D}), 50, -1},
+      {"speaker 48", Bytes({0x56, 0x7F, 0x0F, 0x0D, 0x0D}), 48, -1},
+      {"speaker softest", Bytes({0x56, 0x7F, 0x3F, 0x0D, 0x0D}), 0, -1},
+      {"line loudest", Bytes({0x41, 0x7F, 0x00, 0x0D, 0x0D}), -1, 63},
+      {"line 48", Bytes({0x41, 0x7F, 0x0F, 0x0D, 0x0D}), -1, 48},
+      {"line softest", Bytes({0x41, 0x7F, 0x3F, 0x0D, 0x0D}), -1, 0},
+  };
+  for (const auto& c : cases) {
+    ReceiverDevice device;
+    device.Feed(c.bytes);
+    EXPECT_EQ(device.state().speaker_level, c.speaker_level) << c.name;
+    EXPECT_EQ(device.state().line_level, c.line_level) << c.name;
   }
 }
 
@@ -103,6 +130,9 @@
   EXPECT_EQ(s.bfo, 30576);
   EXPECT_EQ(s.volume_byte, 15);
   EXPECT_EQ(s.line_byte, 63);
+  // The same two settings as levels, 63 less the byte.
+  EXPECT_EQ(s.speaker_level, 48);
+  EXPECT_EQ(s.line_level, 0);
   EXPECT_EQ(s.agc, 2);
 }
 
